The randomized comparison of the tie queue with a plain set pushes circles by rising number, so a circle never joins a bottom ahead of one already waiting there. Add coverage for numbers that arrive falling or scattered, including numbers the queue has held before. The smallest number must still come first within a bottom, because the queue's order is defined by number and not by arrival.

The present comparison builds each tie with `next` as its circle and then advances `next` by `1 + random.Below(3)`, so each pushed number is larger than all earlier ones. Among ties of one bottom, arrival order and number order are therefore the same. A queue that served equal bottoms first in, first out would pass, and so would one that forgot to update its first tie when a smaller number joins the same bottom. The header promises the smallest number among equal bottoms, and `NumberSet::Insert` asks only that the number isn't in the set yet, so other arrival orders are legitimate input.

Take `heights` 1, where every tie has the same bottom. If the present loop pushes 10, 12 and 15 without a pop, the first tie is 10 after each push, and the later arrivals never challenge it. In the new case the falling pass starts with 4999, 4998 and 4997, and each push has to replace the first tie. The scattered pass starts with 1777, 3554 and 331. Without a pop in between, the first tie is 1777, then still 1777, then 331.

I add a separate test instead of changing how `next` advances, because the rising numbers with random gaps are a useful case that should stay. The numbers come from `i * stride % kNumbers`, with strides 4999 and 1777. Neither stride shares a factor with 5000, so each pass yields every number from 0 to 4999 once. That needs no shuffled vector, and it guarantees that no number is in the queue twice, which `Insert` requires. The products stay below 25 million, well within `int`.

Both passes use one queue, which is drained between them. The second pass therefore brings numbers that the queue has already held and released, possibly at another bottom, so a bit left behind by a removal has a chance to show. Popping after about a quarter of the pushes mixes removals into the filling. The `heights` values 1, 2 and 20 give up to 1, 4 and 400 distinct bottoms. That ranges from one large group to many small ones, and the larger count probably also reaches the heap for bottoms beyond the crowds.

The test should pin down the whole first tie after every push and during the drain, and emptiness after each drain. The negated tuple that `Plain` stores would now be written out in several more places, so I give it one small helper, `KeyOf`, and use it in the existing comparison as well. The existing drain loop compares only `circle`. With the helper it compares both ordinates too, which makes that check stricter without changing what is pushed or popped there.

@@ -62,6 +62,9 @@
 /// In the order in which ties come: high ones first, then small numbers.
 using Plain = std::set<std::tuple<double, double, int>>;
 
+/// A tie as Plain holds it: both ordinates negated, since a set puts the smallest first.
+Plain::value_type KeyOf(const TieQueue::Tie& tie) { return {-tie.y, -tie.y_low, tie.circle}; }
+
 TEST(SweepTieQueue, ComesInTheOrderOfAPlainSet) {
   for (const int heights : {1, 2, 5, 1000}) {
     Random random(11);
@@ -79,7 +82,7 @@
                                    next};
         next += 1 + random.Below(3);
         queue.Push(tie);
-        plain.insert({-tie.y, -tie.y_low, tie.circle});
+        plain.insert(KeyOf(tie));
       } else {
         queue.Pop();
         plain.erase(plain.begin());
@@ -87,10 +90,10 @@
       ASSERT_EQ(queue.Empty(), plain.empty());
       if (plain.empty()) continue;
       const TieQueue::Tie& first = queue.First();
-      ASSERT_EQ(std::tuple(-first.y, -first.y_low, first.circle), *plain.begin()) << heights;
+      ASSERT_EQ(KeyOf(first), *plain.begin()) << heights;
     }
     while (!plain.empty()) {
-      ASSERT_EQ(queue.First().circle, std::get<2>(*plain.begin()));
+      ASSERT_EQ(KeyOf(queue.First()), *plain.begin()) << heights;
       queue.Pop();
       plain.erase(plain.begin());
     }
@@ -98,4 +101,34 @@
   }
 }
 
+TEST(SweepTieQueue, TakesTheNumbersOfABottomInAnyOrder) {
+  constexpr int kNumbers = 5000;
+  for (const int heights : {1, 2, 20}) {
+    Random random(13);
+    TieQueue queue;
+    Plain plain;
+    // Neither stride has a factor in common with kNumbers, so each pass gives every number below
+    // it once: the first pass falls from 4999 to 0, the second is scattered. The queue is emptied
+    // in between, so the second pass brings numbers that it has held before.
+    for (const int stride : {kNumbers - 1, 1777}) {
+      for (int i = 1; i <= kNumbers; ++i) {
+        const TieQueue::Tie tie = {-1.0 * random.Below(heights), 0.25 * random.Below(heights),
+                                   i * stride % kNumbers};
+        queue.Push(tie);
+        plain.insert(KeyOf(tie));
+        ASSERT_EQ(KeyOf(queue.First()), *plain.begin()) << heights << " " << stride;
+        if (random.Below(4) == 0) {
+          queue.Pop();
+          plain.erase(plain.begin());
+        }
+      }
+      for (; !plain.empty(); plain.erase(plain.begin())) {
+        ASSERT_EQ(KeyOf(queue.First()), *plain.begin()) << heights << " " << stride;
+        queue.Pop();
+      }
+      ASSERT_TRUE(queue.Empty()) << heights << " " << stride;
+    }
+  }
+}
+
 }  // namespace
